The slider layout tests check a single position: value 1 of 0..4 on the plain slider, and the midpoint of -90..90 on the slider row. A thumb sticking out of the slider at an end, or a fill that is wrong away from the middle, would go unnoticed. Please also cover both ends of each range, plus a quarter-way value on the row, keeping the existing checks.

The plain slider is checked at one value only. With 1 of 0..4 on a 200 px track, the test expects a 50 px fill and a 14 px thumb whose left edge is at 43. The slider row is also checked at one value: 0 of -90..90, where the fill must be half of the track. Both are interior points, so neither shows what happens where the geometry is tightest. The midpoint is a particularly weak sample for the row, because a fill measured from the wrong end of the range would also give half the track.

The ends of the plain slider follow from the same arithmetic. At value 0 the fill is 0 px wide and the thumb, centred on the start of the track, has its left edge at -7. At value 4 the fill is 200 px and the thumb's left edge is at 193, so its right edge is at 207 from the track's start. At present neither value is tried. With the new cases, a thumb aligned by its left edge at the high end would sit at 200 and fail against 193.

The thumb overhangs the track by 7 px at each end, which is why the 214 px slider keeps that much room on both sides. Positions relative to the track cannot show that this room is in the right place, since a track shifted inside the slider would give the same numbers. I therefore also compare the world bounds of the thumb and the slider: the thumb's left edge must not lie before the slider's, and its right edge must not lie past it. Both comparisons allow the existing `kPxTol`. I set the values with `SetValue` followed by `UpdateStylesAndLayout`, so the same slider moves from its declared value to each end.

For the row I bind again with a different `Value` instead of setting the slider directly. Binding a row again is a supported use of `BindSliderField`, and it keeps the test on the path that panels use. The values -90, -45 and 90 must give fractions 0, 0.25 and 1. The quarter, like the ends, separates the two directions: a reversed fill would be three quarters of the track. I check `Fraction()` as well as the fill, so a failure tells whether the value or the drawing is wrong. The expected fill is computed from the track's laid-out width, as the midpoint check does, so I do not have to fix the row's track width as another literal.

I leave the thumb's position out of the row cases. The row probably uses the same thumb look, but its existing check compares only the fill, and the plain slider already pins the thumb. The present expectations stay as they are and run before the new ones, and the text field checks that follow the plain slider do not use its value. Each new check prints its end or value, so a failure identifies its case.

@@ -141,6 +141,25 @@
   EXPECT_NEAR(slider.thumb().layout().x, 43.0f, kPxTol);
   EXPECT_NEAR(slider.thumb().layout().width, 14.0f, kPxTol);
   EXPECT_NEAR(slider.fill().layout().width, 50.0f, kPxTol);
+  // At the ends the fill is empty or the whole track, and the thumb, centred on the track's end,
+  // still lies within the slider's own box.
+  struct SliderEnd {
+    const char* name;
+    float value;
+    float fill;
+    float thumb;  // its left edge, from the track's
+  };
+  const SliderEnd ends[] = {{"low", 0.0f, 0.0f, -7.0f}, {"high", 4.0f, 200.0f, 193.0f}};
+  for (const SliderEnd& end : ends) {
+    slider.SetValue(end.value);
+    PanelOf().UpdateStylesAndLayout();
+    EXPECT_NEAR(slider.fill().layout().width, end.fill, kPxTol) << end.name;
+    EXPECT_NEAR(slider.thumb().layout().x, end.thumb, kPxTol) << end.name;
+    const auto whole = slider.worldBound();
+    const auto thumb = slider.thumb().worldBound();
+    EXPECT_GE(thumb.x, whole.x - kPxTol) << end.name;
+    EXPECT_LE(thumb.x + thumb.width, whole.x + whole.width + kPxTol) << end.name;
+  }
 
   // Label and value are apart: the label's box ends 8 px before the value's box begins.
   auto& field = Find<engine::TextField>("f");
@@ -175,6 +194,19 @@
   EXPECT_NEAR(slider.layout().width, 224.0f, kPxTol);
   // 0 of -90..90 puts the thumb in the middle of the track.
   EXPECT_NEAR(slider.fill().layout().width, slider.dragContainer().layout().width / 2, kPxTol);
+  // Bound again at the ends and a quarter of the way: the fill is measured from the low end.
+  struct RowValue {
+    float value;
+    float fraction;
+  };
+  const RowValue values[] = {{-90.0f, 0.0f}, {-45.0f, 0.25f}, {90.0f, 1.0f}};
+  for (const RowValue& v : values) {
+    binding.Value = v.value;
+    panel->BindSliderField(Find("row"), binding);
+    PanelOf().UpdateStylesAndLayout();
+    EXPECT_FLOAT_EQ(slider.Fraction(), v.fraction) << v.value;
+    EXPECT_NEAR(slider.fill().layout().width, slider.dragContainer().layout().width * v.fraction, kPxTol) << v.value;
+  }
 }
 
 // A row list on a document that names no row-list sheet: the list brings its look, so the rows
